The construct tests write out the same scene and gesture steps again and again. Emptying the primitive layer between cases, clicking through a list of pixels, inserting and selecting a new object, building the flat unit-square mesh and taking back an undo step are each spelled out wherever they are needed. The weight expected after a drag is also worked out twice. A reader has to compare near-identical lines to see whether they differ. Please state each of these once and have the tests use it. Each check, scene and click must stay as it is.

The repetition in these tests falls into a few groups. Both table-driven tests begin each case with the same two-line loop, which fetches the first object of `prims` and sends `NqOLAYM_REMOVE` until nothing is left. Both then walk `c.clicks` with the same loop over `NqIaDriverClick`. The loops match character for character, so a change in how a case is reset or how a gesture is played has to be made twice.

The fixture repeats itself as well. `curve` and `mesh` both end by sending `NqOLAYM_INSERT`, then `NqOLAYM_SELECTOBJ`, and returning the object. The difference is that `curve` selects only when its `select` parameter says so, while `mesh` always selects. I move this tail into `place(o, select)`: `curve` passes its parameter on and `mesh` passes true. The order of the two messages stays insert first, then select, which matters because selecting an object the layer does not hold yet is probably not meaningful.

The square mesh is the hardest repetition to read. The fillet case writes two grids of four points, and the weights test writes the first of them again. To see that the two fillet meshes are the same square at different heights, a reader has to compare sixteen numbers. `unit_square(y)` says it directly: the rows lie at `y` and `y + 1`, z is 0, every weight is 1, and there are two points along u.

Concretely, the second fillet mesh today is given the points (0, 3, 0), (1, 3, 0), (0, 4, 0) and (1, 4, 0), each with weight 1. With `unit_square(3)` the rows are y = 3 and y + 1 = 4, so the same four points come out in the same order. `unit_square(0)` gives (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, 0), which is what the first fillet mesh and the weights test use now. These small whole numbers are exact in an `NqFLOAT`, which is a double, so no tolerance needs to change.

For emptying the layer I keep the present condition instead of shortening it. The loop asks `NqObjectLayerCount(prims)` first and calls `NqObjectLayerGet(prims, 0)` only when the count is non-zero, and it also stops if the getter answers null. A loop on the count alone would spin forever if the getter ever answered null while the count stayed positive. `clear_scene` therefore declares the object in a `while` condition with the same conditional expression, which reads better than a `for` without a step but ends in the same situations.

`click_each` takes a vector of pixel pairs, the type both tables already use for `clicks`. That lets the weights test pass its drag as `{{100, 100}, {300, 100}}`, and the two clicks arrive in the order they have now. An empty list makes no click, so the "accept alone" kind of case, where only the accept follows, still works. I leave the accept in the second test beside the call, because it depends on the case's `accept` flag and is not part of the list of clicks.

The undo message needs some care. The tests use `ASSERT_NE` on the answer of `NqOLAYM_UNDO`, and a failed assertion must end the test, since the next line compares the scene after the undo. If I put the assertion inside a helper, a failure would return only from that helper and the test body would carry on. So `undo()` answers a bool, and each test keeps its own `ASSERT_TRUE(undo())`. The condition is the same, a non-null answer, and it is still fatal at the place where it matters.

The same thought keeps me from going further and folding the interactor's start into a helper too. The first test starts it with 1 as the last argument of `NqIaDriverStart` and the second with 0, so one goes through the macro recorder and the other is sent directly. Both assert on the returned interactor before they read `steps(prims)`. Hiding that behind one call would bury a difference the tests mean to have, and would raise the same question about fatal assertions. Starting and counting steps therefore stay in the test bodies.

In the weights test the expected value `std::max(1 + drag, 1e-6)` stands once for the curve's point and once for the mesh's point. Naming it `weight` makes it plain that both objects are held to one number. If `drag` were 2, both checks would expect 3. If it were -2, the sum would be -1 and both would expect 1e-6. That holds before and after, with the same tolerance of 1e-9.

Access also has to work out, because the scene functions in the table are lambdas that reach the fixture through a `ConstructTest &`. They can call `unit_square` because it sits in the public part of the class beside `curve` and `mesh`. The driver and the primitive layer are protected members of `IaDriverTest` and its base, so the helpers use them from inside the fixture, and a lambda never has to touch them.

I considered free functions that take the driver and the layer as arguments. They would make each call longer and hand around two things every test already has, while the fixture already holds `curve` and `mesh` for the same purpose. A shared fixture for other test files would be a wider step than these repetitions justify.

No new test case is needed, since the existing checks pin the behaviour down. The mesh count must rise by one after the clicks and fall back after the undo, and the unselected weight `p[1].w` must stay 1. The mesh's point 3 must get the same weight as the curve's point 2, which would also expose a wrong point in the new square if it upset the selection. What I still have to check is that the file builds without new warnings and that these tests pass as before.

@@ -28,18 +28,39 @@
     {
         NqOBJ *c = (NqOBJ *)NqObjectCreate(NqCLID_NURBS, NqNUA_Count, W((intptr_t)points.size()), NqNUA_Points3,
                                            points.data(), NqTAG_END);
-        NqSendMsgA(prims, NqOLAYM_INSERT, c);
-        if (select) NqSendMsgA(prims, NqOLAYM_SELECTOBJ, c);
-        return c;
+        return place(c, select);
     }
     NqOBJ *mesh(const std::vector<NqVECTOR4> &grid, NqINT cu)
     {
         NqOBJ *m = (NqOBJ *)NqObjectCreate(NqCLID_NUMESH, NqNUMA_CountU, W(cu), NqNUMA_CountV,
                                            W((intptr_t)grid.size() / cu), NqNUMA_Points, grid.data(), NqTAG_END);
-        NqSendMsgA(prims, NqOLAYM_INSERT, m);
-        NqSendMsgA(prims, NqOLAYM_SELECTOBJ, m);
-        return m;
-    }
+        return place(m, true);
+    }
+    // A selected mesh of one flat unit square at z 0, its rows at y and y + 1.
+    NqOBJ *unit_square(NqFLOAT y)
+    {
+        return mesh({{0, y, 0, 1}, {1, y, 0, 1}, {0, y + 1, 0, 1}, {1, y + 1, 0, 1}}, 2);
+    }
+    // Inserts a new object in the layer and, with `select`, selects it; the object.
+    NqOBJ *place(NqOBJ *o, bool select)
+    {
+        NqSendMsgA(prims, NqOLAYM_INSERT, o);
+        if (select) NqSendMsgA(prims, NqOLAYM_SELECTOBJ, o);
+        return o;
+    }
+    // Takes the objects out of the layer, so that the next case starts from an empty scene.
+    void clear_scene()
+    {
+        while (NqOBJ *o = NqObjectLayerCount(prims) ? NqObjectLayerGet(prims, 0) : nullptr)
+            NqSendMsgA(prims, NqOLAYM_REMOVE, o);
+    }
+    // Clicks at each of the view pixels, in order.
+    void click_each(const std::vector<std::pair<int, int>> &clicks)
+    {
+        for (const auto &xy : clicks) NqIaDriverClick(driver, xy.first, xy.second);
+    }
+    // Sends the layer its undo; whether it answered that it took a step back.
+    bool undo() { return NqSendMsgA(prims, NqOLAYM_UNDO, NULL) != nullptr; }
     // The meshes the layer holds, in order.
     std::vector<NqOBJ *> meshes() const
     {
@@ -166,8 +187,8 @@
         {"fillet",
          NqCLID_IAFILLET,
          [&](ConstructTest &t) {
-             t.mesh({{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}, {1, 1, 0, 1}}, 2);
-             t.mesh({{0, 3, 0, 1}, {1, 3, 0, 1}, {0, 4, 0, 1}, {1, 4, 0, 1}}, 2);
+             t.unit_square(0);
+             t.unit_square(3);
          },
          {{100, 100}},
          2,
@@ -181,13 +202,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        for (NqOBJ *o; (o = NqObjectLayerCount(prims) ? NqObjectLayerGet(prims, 0) : nullptr);)
-            NqSendMsgA(prims, NqOLAYM_REMOVE, o);
+        clear_scene();
         c.scene(*this);
         const size_t had = meshes().size();
         ASSERT_NE(NqIaDriverStart(driver, c.clid, 1), nullptr);
         const int before = steps(prims);
-        for (const auto &xy : c.clicks) NqIaDriverClick(driver, xy.first, xy.second);
+        click_each(c.clicks);
         ASSERT_EQ(meshes().size(), had + 1) << (NqIaDriverStatus(driver) ? NqIaDriverStatus(driver) : "");
         NqINT cu = 0, cv = 0;
         const std::vector<NqVECTOR4> grid = grid_of(meshes().back(), &cu, &cv);
@@ -198,7 +218,7 @@
         // A click after the accept makes nothing more.
         NqIaDriverClick(driver, 200, 200);
         EXPECT_EQ(meshes().size(), had + 1);
-        ASSERT_NE(NqSendMsgA(prims, NqOLAYM_UNDO, NULL), nullptr);
+        ASSERT_TRUE(undo());
         EXPECT_EQ(meshes().size(), had);
     }
 }
@@ -227,15 +247,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        for (NqOBJ *o; (o = NqObjectLayerCount(prims) ? NqObjectLayerGet(prims, 0) : nullptr);)
-            NqSendMsgA(prims, NqOLAYM_REMOVE, o);
+        clear_scene();
         std::vector<NqOBJ *> made;
         for (int i = 0; i < c.curves; i++) made.push_back(curve({{0, 0, (NqFLOAT)i}, {1, 0, 0}, {2, 1, 0}}));
         std::vector<std::vector<NqVECTOR4>> was;
         for (NqOBJ *m : made) was.push_back(points_of(m));
         ASSERT_NE(NqIaDriverStart(driver, c.clid, 0), nullptr);
         const int before = steps(prims);
-        for (const auto &xy : c.clicks) NqIaDriverClick(driver, xy.first, xy.second);
+        click_each(c.clicks);
         if (c.accept) NqIaDriverAccept(driver, nullptr);
         EXPECT_TRUE(meshes().empty());
         EXPECT_EQ(steps(prims), before);
@@ -252,23 +271,23 @@
 TEST_F(ConstructTest, WeightsAndInverseKinematicsEditTheSelectedPoints)
 {
     NqOBJ *c = curve({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
-    NqOBJ *m = mesh({{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}, {1, 1, 0, 1}}, 2);
+    NqOBJ *m = unit_square(0);
     edit_point(c, 2);
     NqSendMsgA3(m, NqPRIMM_SELECTHANDLE, W(3), NULL, NULL);
     ASSERT_NE(NqIaDriverStart(driver, NqCLID_IAWEIGHTS, 1), nullptr);
     const double drag = at(300, 100).r - at(100, 100).r;
     ASSERT_GT(std::fabs(drag), 0.1);
     int before = steps(prims);
-    NqIaDriverClick(driver, 100, 100);
-    NqIaDriverClick(driver, 300, 100);
+    click_each({{100, 100}, {300, 100}});
     EXPECT_EQ(steps(prims), before + 1);
+    const double weight = std::max(1 + drag, 1e-6); // the drag added to the weight 1, at least 1e-6
     std::vector<NqVECTOR4> p = points_of(c);
     ASSERT_EQ(p.size(), 4u);
-    EXPECT_NEAR(p[2].w, std::max(1 + drag, 1e-6), 1e-9);
+    EXPECT_NEAR(p[2].w, weight, 1e-9);
     EXPECT_EQ(p[1].w, 1);
     NqINT cu = 0, cv = 0;
-    EXPECT_NEAR(grid_of(m, &cu, &cv)[3].w, std::max(1 + drag, 1e-6), 1e-9);
-    ASSERT_NE(NqSendMsgA(prims, NqOLAYM_UNDO, NULL), nullptr);
+    EXPECT_NEAR(grid_of(m, &cu, &cv)[3].w, weight, 1e-9);
+    ASSERT_TRUE(undo());
     EXPECT_EQ(points_of(c)[2].w, 1);
 
     // The goal lies within reach of the chain 0-1-2 (two links of 1) from its first point.
@@ -294,7 +313,7 @@
     EXPECT_NEAR(len(sub(xyz(p[2]), xyz(p[1]))), 1, 1e-6);
     const NqVECTOR shift = sub(xyz(p[2]), {2, 0, 0});
     expect_at(p[3], {3 + shift.r, shift.s, shift.t});
-    ASSERT_NE(NqSendMsgA(prims, NqOLAYM_UNDO, NULL), nullptr);
+    ASSERT_TRUE(undo());
     expect_at(points_of(c)[2], {2, 0, 0});
 }
 
